The online records benchmark keeps each kind's record in one list and the bytes that record writes in another. Nothing ties the two lists together, and Stop empties only the list of records. The three runs also each spell out the same timed loop over every kind, so a change to how the kinds are walked has to be made three times, and the ratios only mean something if the loops agree. Keep a record and its bytes together, and state the timed walk once. The run names, the work measured per kind and the heap allocation counter must stay as they are.

SRecords holds two parallel vectors. Start pushes one CNetMessage pointer into records and one byte vector into bytes for each kind, so entry i of one belongs to entry i of the other. That relation exists only because the two push_back calls sit next to each other. The type does not express it, and a reader has to find the end of the loop in Start to learn that the two lists describe the same kinds in the same order.

Stop shows where this leads. It deletes every record and clears records, but it leaves bytes alone. With the 36 kinds the registry has, a stopped rig holds 0 records and 36 byte vectors. This does no harm today, because the shared main starts a rig once and stops it once before it goes out of scope, but the half-emptied state is an accident of having two lists rather than a decision.

The second repetition is in the runs. BM_CopyRecordBytes, BM_WriteRecords and BM_ReceiveRecords each contain the loop over state and a nested loop over one of the two vectors, and within those loops only the innermost statements differ. The program reports the second and third run relative to the first, so all three must visit the same kinds the same number of times per iteration. At present that holds because three copies of a loop, over two different containers, happen to agree.

I put the record and its bytes into one small struct, SRecordSample, and keep a single vector of samples. Start then adds one complete sample per kind, and Stop deletes each sample's record and clears the one list. CNetMsgAllReady is a simple example: its record is 2 bytes on the wire, just the header. Today it is a pointer in one vector and a 2-byte vector at the same index in the other; afterwards it is one sample holding both, and clearing the list drops both.

A start that fails half-way benefits in the same way. If creation returned null for the eleventh kind, the present members would hold 10 records and 10 byte vectors, and Stop would leave 0 and 10. With samples it goes from 10 to 0. The record is still deleted by hand in Stop. A smart pointer as the member would be tempting, but the records come from the online message pool and have to go back before GetNetworkSystem().ReleaseMessagePool() runs, so an explicit delete ahead of that call is clearer than relying on when a member is destroyed.

For the loop I add a function template, RunOnEverySample, which takes the benchmark state and a callable and applies the callable to each sample once per iteration. Each run then contains only what it measures. I choose a template parameter over std::function because the callable's type stays known at the call, so an optimised build can be expected to inline it, and because std::function may allocate. BM_WriteRecords counts heap allocations around its loop, so its scaffolding should not be able to contribute any.

The barriers are the detail to be careful with. The copy and the write runs call ClobberMemory after each kind, while the receive run does not. I leave those calls inside each run's own lambda instead of moving them into the shared loop, because moving them would add a barrier to the receive run and change what it measures. DoNotOptimize stays with them for the same reason: its argument is the buffer in the copy run and the returned value in the other two.

Capturing the buffer by reference keeps its array type inside the lambda. sizeof(buffer) in the write run is therefore still kNetLargestRecordBytes and not the size of a pointer, so WriteNetRecord receives the same capacity as before. In the copy run, DoNotOptimize still receives the array itself. The receive run needs nothing from its surroundings, so its lambda captures nothing.

Merging the containers slightly changes the memory each walk steps over. The write run used to step through bare pointers and will now step through samples that also carry a vector, while the copy and receive runs step over one extra pointer per kind. For 36 entries this is a few hundred bytes that probably stay in the first-level cache, so I expect no visible shift in the ratios, but it is worth comparing them before and after in an optimised build. An unoptimised build would add a call per kind to all three runs, including the baseline, and its ratios are not meaningful anyway.

I considered keeping the two vectors and only adding the missing clear to Stop. That fixes the symptom but leaves the pairing implicit, and a shared loop would then have to walk by index or take the container as another argument. A single element type is what lets one loop serve all three runs, so the two parts of the change belong together.

The function names of the runs and their registration with FastestOfFive stay put, because the printed ratios look the runs up by name. There is no separate test to extend here. The useful check is to build and run the program and confirm that all three runs still appear, that both ratios are still printed, and that the "heap allocations" counter of the write run reads the same as before.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// One kind's record and the bytes it puts on the wire.
+struct SRecordSample {
+    CNetMessage* record = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct SRecords {
     CGamePools pools{32 << 20};
-    std::vector<CNetMessage*> records;
-    std::vector<std::vector<std::uint8_t>> bytes;
+    // One of every kind, in the registry's order.
+    std::vector<SRecordSample> samples;
 
     bool Start() {
         const zuno::S_SYSTEM_DESC noFiles = {0, 5, 0, 1, 0, 0, nullptr};
@@ -38,14 +44,13 @@
             std::vector<std::uint8_t> written(static_cast<std::size_t>(kind.recordBytes));
             const std::int32_t size = WriteNetRecord(*record, written.data(), kind.recordBytes);
             written.resize(static_cast<std::size_t>(size));
-            records.push_back(record);
-            bytes.push_back(written);
+            samples.push_back({record, written});
         }
         return true;
     }
     void Stop() {
-        for (CNetMessage* record : records) delete record;
-        records.clear();
+        for (const SRecordSample& sample : samples) delete sample.record;
+        samples.clear();
         GetNetworkSystem().ReleaseMessagePool();
         if (CProgressRecord* record = GetProgressRecord()) record->Destroy();
         pools.Stop();
@@ -54,38 +59,41 @@
 
 SRecords* g_records = nullptr;
 
+// The timed loop that every run shares, so that the ratios compare the same walk: each iteration does
+// `work` once on the sample of every kind. The barriers belong to the work.
+template <class TWork>
+void RunOnEverySample(benchmark::State& state, TWork work) {
+    for (auto _ : state) {
+        for (const SRecordSample& sample : g_records->samples) work(sample);
+    }
+}
+
 void BM_CopyRecordBytes(benchmark::State& state) {
     std::uint8_t buffer[kNetLargestRecordBytes];
-    for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& bytes : g_records->bytes) {
-            std::memcpy(buffer, bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(buffer);
-            benchmark::ClobberMemory();
-        }
-    }
+    RunOnEverySample(state, [&](const SRecordSample& sample) {
+        std::memcpy(buffer, sample.bytes.data(), sample.bytes.size());
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_CopyRecordBytes)->Apply(FastestOfFive);
 
 void BM_WriteRecords(benchmark::State& state) {
     const std::uint64_t newsBefore = CountNewCalls();
     std::uint8_t buffer[kNetLargestRecordBytes];
-    for (auto _ : state) {
-        for (CNetMessage* record : g_records->records) {
-            benchmark::DoNotOptimize(WriteNetRecord(*record, buffer, sizeof(buffer)));
-            benchmark::ClobberMemory();
-        }
-    }
+    RunOnEverySample(state, [&](const SRecordSample& sample) {
+        benchmark::DoNotOptimize(WriteNetRecord(*sample.record, buffer, sizeof(buffer)));
+        benchmark::ClobberMemory();
+    });
     state.counters["heap allocations"] = static_cast<double>(CountNewCalls() - newsBefore);
 }
 BENCHMARK(BM_WriteRecords)->Apply(FastestOfFive);
 
 void BM_ReceiveRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& bytes : g_records->bytes) {
-            benchmark::DoNotOptimize(
-                ReceiveNetRecord(bytes.data(), static_cast<std::int32_t>(bytes.size()), 1));
-        }
-    }
+    RunOnEverySample(state, [](const SRecordSample& sample) {
+        benchmark::DoNotOptimize(
+            ReceiveNetRecord(sample.bytes.data(), static_cast<std::int32_t>(sample.bytes.size()), 1));
+    });
 }
 BENCHMARK(BM_ReceiveRecords)->Apply(FastestOfFive);
 
